The null sink tests spend longer waiting than the sound output needs. The search for the audio device looks only every 100 ms, and a cue after silence is looked for only every 10 ms. Two tests let the recorder connect completely before they even create the output. The cork test asks the sound server about its streams ten times a second while the cue is still sounding. Please make these waits end soon after the awaited thing happens, with their time limits measured in real time. No existing check may be dropped or loosened.

The cost of these tests is almost entirely waiting, so the hot path here is the polling and not any computation. Some of that waiting is inherent: a sound has to play to its end before a recording of it can be judged. The rest comes from how the waits are written, and that part can shrink without touching what is checked.

The clearest case is foundDevice. It looks at output.hasDevice() and, if the answer is no, runs the event loop for 100 ms before it looks again, up to 50 times. The device turns up at an arbitrary point within such a step, so the remainder of the step is wasted. On average that is half a step, and every test that calls foundDevice pays it.

Take a device that turns up 110 ms after the loop begins, and ignore the time the looks themselves take. The present loop looks at 0, 100 and 200 ms, so it notices the device at 200 ms and wastes 90 ms. With a 2 ms step the look at about 110 ms or the one just after it finds the device. If the device is there at the first look, both versions return without running the event loop at all.

The loops that wait for a second start have the same shape with a smaller step: up to 100 rounds of spin(10). A cue mixed 11 ms after play() is noticed at about 20 ms now and at about 12 ms with the shorter step. The gain per wait is small, but the same code also has a less obvious weakness in its limit.

That limit is a count of rounds, not a time. The failure message says that a cue was not mixed within 1 s, yet 100 rounds of spin(10) take 1 s only if every round lasts exactly 10 ms and the looks cost nothing. The cork loop is further off, because each of its rounds runs the event loop for 100 ms and then also calls sinkInputs(), which goes through pactl. A deadline on steady_clock makes the figures in the messages mean what they say.

I therefore want one helper, waitUntil, which takes a condition, a limit and a step. It looks first, gives up if the deadline has passed, and otherwise runs the event loop for one step and looks again. The order matters: a look follows every step, so something that happens during the last step still counts. This keeps a busy machine from failing a test merely because the final step overran the limit.

Shortening the numbers in the existing loops would be the smaller alternative. It would mean raising the round counts to match, and with 2 ms steps the overhead of each round would weigh even more against a limit that is counted in rounds. Sleeping in the helper instead of calling spin is no good choice either, because the present waits run the Qt event loop and the output may rely on that.

The second source of waste is ordering. In the miss sound test and in the stop test, the recorder is created and recorder.waitForData() runs to completion before QtAudioOutput is constructed. The output finds its device and connects on the feeder's own thread, and its constructor returns at once. The two connections can therefore overlap, so that the test waits for roughly the slower of them and not for their sum.

To get that overlap I leave the Recorder where it is declared and move only the wait for its data to just before the foundDevice check. The order of construction and destruction stays as it is. What the recording needs is that samples arrive before anything plays, and both waits still come before the first play(). Opening miss earlier than the recorder is ready is harmless, since opening makes no sound; it only loads the file and announces it to the output.

The recorder in the cork test must not be moved in the same way. That test checks that the sound after the pause is heard, and a recorder started earlier could pick up the first cue and satisfy the check with it. It stays behind the cork check, even though that costs its connection time.

The cork loop itself has a different problem. It starts looking 100 ms after play(), while the cue may still be sounding, and the stream is corked only a few seconds after the last sound. Those early looks cannot usefully succeed, and each of them runs pactl. For a cue of 500 ms, about the first five looks are of that kind. I wait for the cue to be mixed and then for its length, and only then begin to look. Waiting for the mix first also matters if a cue is very short, because otherwise the first look could come before the feeder has taken the cue at all.

I keep the 100 ms step for that wait, since a look that starts a process should not happen every 2 ms. The limit becomes 10 s from about the end of the cue, which is what the message already claims with its words about the last sound. The failure message now prints the reading that was judged instead of asking the server again. That saves one more pactl run and avoids a message that contradicts the failure, should the stream be corked between the two readings.

All the existing expectations stay: the exact count of two starts, the messages, the sample rate check and the demand that the stream is corked. waitForStarts deliberately returns nothing, because the EXPECT_EQ that follows it is stricter than the wait: the wait accepts two or more starts, while the check accepts exactly two. One consequence needs care. A limit measured by the clock leaves less hidden slack than the round counts did on a very slow machine, but the nominal limits are the same and they are generous for a local sound server.

Since several sound checks now depend on waitUntil, its own contract deserves tests that need no sound server. One pins down that it returns at the first look that finds the condition met: one look if it holds immediately, three if it holds at the third. The other pins down that it returns false for a condition that never holds, and not before the 30 ms limit has passed. I set no upper bound on the elapsed time, because a busy machine could break such a bound for reasons that have nothing to do with the helper.

@@ -27,11 +27,58 @@
 
 PrivateServer* server = nullptr;
 
+// Runs the event loop until `met` holds, looking every `stepMs` milliseconds,
+// and returns at the first look that finds it so. False when `limit` runs out
+// first. A look follows every step, so what happens during the last one still
+// counts, however long a busy machine makes it.
+template <class Condition>
+bool waitUntil(Condition met, std::chrono::milliseconds limit, int stepMs = 2) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    spin(stepMs);
+  }
+  return true;
+}
+
 // The output waits for the device only briefly, and a busy machine may take
 // longer to connect; the tests wait here instead.
 bool foundDevice(const QtAudioOutput& output) {
-  for (int i = 0; i < 50 && !output.hasDevice(); ++i) spin(100);
-  return output.hasDevice();
+  return waitUntil([&] { return output.hasDevice(); }, std::chrono::seconds(5));
+}
+
+// Waits up to 1 s until `count` start requests have reached the device's
+// buffer; whether they did is for the test to check.
+void waitForStarts(const QtAudioOutput& output, std::uint64_t count) {
+  waitUntil([&] { return output.startsMixed() >= count; }, std::chrono::seconds(1));
+}
+
+// The sound tests lean on this wait both for their speed and for their
+// limits, so it is checked by itself; no sound server is needed for that.
+TEST(WaitUntil, EndsAtTheFirstLookThatFindsTheConditionMet) {
+  int looks = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++looks == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(looks, 1) << "a condition that holds already should cost no step";
+
+  looks = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++looks == 3; }, std::chrono::seconds(5)));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(WaitUntil, GivesUpOnlyOnceTheLimitHasPassed) {
+  constexpr std::chrono::milliseconds kLimit{30};
+  int looks = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  const bool met = waitUntil(
+      [&] {
+        ++looks;
+        return false;
+      },
+      kLimit);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_FALSE(met);
+  EXPECT_TRUE(waited >= kLimit) << "gave up before the limit";
+  EXPECT_GE(looks, 1);
 }
 
 TEST(NullSink, TheMissSoundIsHeardWholeAndAgainAfterSilence) {
@@ -40,7 +87,6 @@
   ASSERT_TRUE(server->running()) << "no private sound server: " << server->whyNot();
 
   Recorder recorder(server->dir() / "monitor.raw");
-  ASSERT_TRUE(recorder.waitForData()) << "parec could not record the null sink";
 
   // As in the window program: the files open at their own format, before
   // the device is found, and the output converts them to the device's.
@@ -50,6 +96,9 @@
   SoundChannels channels(clock, loader, output);
   SoundChannel& miss = channels[ChannelId::MPlayerMiss];
   miss.open();
+  // The recorder and the output connect side by side; both have to be there
+  // before anything plays.
+  ASSERT_TRUE(recorder.waitForData()) << "parec could not record the null sink";
   ASSERT_TRUE(foundDevice(output)) << "the sound server runs, but no audio device was found";
   ASSERT_NE(output.sampleRate(), 22050) << "the device should need the sounds converted";
   const double missMs = static_cast<double>(miss.lengthMs());
@@ -64,7 +113,7 @@
   SoundChannel hit(ChannelId::MPlayerHit, clock, unannounced, output, nullptr);
   hit.open();
   hit.play();
-  for (int i = 0; i < 100 && output.startsMixed() < 2; ++i) spin(10);
+  waitForStarts(output, 2);
   EXPECT_EQ(output.startsMixed(), 2u) << "a cue after silence was not mixed within 1 s";
   spin(static_cast<int>(hit.lengthMs()) + 300);
   hit.close();
@@ -107,18 +156,24 @@
   hit.open();
   ASSERT_TRUE(foundDevice(output)) << "the sound server runs, but no audio device was found";
   hit.play();
-  bool corked = false;
-  for (int i = 0; i < 100 && !corked; ++i) {
-    spin(100);
-    corked = server->sinkInputs().find("Corked: yes") != std::string::npos;
-  }
-  ASSERT_TRUE(corked) << "still running 10 s after the last sound:\n" << server->sinkInputs();
+  // Every look at the streams runs pactl, and the stream is not corked while
+  // the cue sounds, so the looks begin only when the cue is over.
+  waitForStarts(output, 1);
+  spin(static_cast<int>(hit.lengthMs()));
+  std::string streams;
+  const bool corked = waitUntil(
+      [&] {
+        streams = server->sinkInputs();
+        return streams.find("Corked: yes") != std::string::npos;
+      },
+      std::chrono::seconds(10), 100);
+  ASSERT_TRUE(corked) << "still running 10 s after the last sound:\n" << streams;
 
   Recorder recorder(server->dir() / "uncorked.raw");
   ASSERT_TRUE(recorder.waitForData()) << "parec could not record the null sink";
   hit.rewind();
   hit.play();
-  for (int i = 0; i < 100 && output.startsMixed() < 2; ++i) spin(10);
+  waitForStarts(output, 2);
   EXPECT_EQ(output.startsMixed(), 2u) << "the cue after the pause was not mixed within 1 s";
   spin(static_cast<int>(hit.lengthMs()) + 300);
   EXPECT_NE(server->sinkInputs().find("Corked: no"), std::string::npos);
@@ -138,7 +193,6 @@
   ASSERT_TRUE(server->running()) << "no private sound server: " << server->whyNot();
 
   Recorder recorder(server->dir() / "cut.raw");
-  ASSERT_TRUE(recorder.waitForData()) << "parec could not record the null sink";
 
   QtAudioOutput output;
   WallClock clock;
@@ -146,6 +200,9 @@
   SoundChannels channels(clock, loader, output);
   SoundChannel& miss = channels[ChannelId::MPlayerMiss];
   miss.open();
+  // The recorder and the output connect side by side; both have to be there
+  // before the first cue.
+  ASSERT_TRUE(recorder.waitForData()) << "parec could not record the null sink";
   ASSERT_TRUE(foundDevice(output)) << "the sound server runs, but no audio device was found";
   spin(100);  // converted ahead, as in a game
 
